When a proxy is configured, the user has no say in who looks up a target given by name. A SOCKS4 proxy refuses such a target outright, and other proxy types get the name as written even if the proxy cannot look names up. Please add an optional NameLookup key to [ProxyServer] in the user's SERVER.INI: 1 looks the name up on this machine within the usual time limit, and 2 leaves it to the proxy, including SOCKS4 proxies that understand SOCKS4A. If the local look-up fails, report the target as not reached. Without the key, everything stays as it is.

ConnectViaProxy hands the host to the handshake exactly as it was given. That is harmless for a dotted address, but for a name it means the proxy type alone decides what happens. Socks4 starts with a check on IsDottedIpv4 and returns 3 with the text saying that SOCKS4 does not support domain names. The other two handshakes receive the unresolved name, so the connection depends on whether the proxy can look it up.

Both situations have a real remedy that the user cannot reach today. A SOCKS4 proxy works with a name if this program resolves it first, or if the proxy understands the SOCKS4A extension, which carries the name behind the ordinary request. A SOCKS5 or HTTP proxy without usable name resolution also works once it is asked for an address. Which remedy fits depends on the network, and the code cannot detect that reliably, so I think it belongs in a setting next to the other proxy settings.

I want one key with three meanings rather than two switches, because resolving locally and leaving the look-up to the proxy exclude each other. NameLookup is 0 by default and keeps the present behaviour. The value 1 means that this program resolves the name, and 2 means that the proxy does. ReadProxySettings accepts only 1 and 2 and leaves the default in place for anything else, so a mistyped value such as 7 acts like a missing key. SERVER.INI files without the key therefore behave as before.

One alternative is to always resolve locally when the type is SOCKS4. It needs no setting, but it changes a result that callers get today, namely 3 with its message, and it sends a look-up to the local resolver that the user has not asked for. Always sending SOCKS4A is no better, since a proxy that knows only plain SOCKS4 would take the marker address literally and try to connect to it. Making both opt-in avoids these surprises.

For the local look-up I use ResolveWithin with NetTimeoutMs(). It waits at most the given time and takes a dotted address as it is, so an address target costs no look-up with NameLookup set to 1. InfoLogin.cpp already resolves an address this way with the same limit. Calling the resolver directly would put an unbounded wait on the path that logs in.

The look-up belongs in ConnectViaProxy and not in the separate handshakes, because there it covers all three proxy types with one call. I place it before ConnectBounded. A proxy that has accepted a connection may drop it if nothing arrives for a while, and a slow look-up would use up that patience. The consequence is that with NameLookup at 1, an unresolvable name is reported even if the proxy is down as well, which is reasonable because neither problem hides a success.

A failed local look-up has to fit the existing result codes. The comment at the top of the file gives 1 for a target that was not reached and says that this result leaves the message untouched. That describes an unresolvable target well, so I return 1 and do not invent a new text. I also close the socket, so that this path leaves no half-used socket behind. TRealDataClnt compares the result with kConnected, so it treats 1 as a failure like any other.

The SOCKS4A form is a small extension of the present request. The command, the port and the empty user id keep their places. The address field holds 0.0.0.1, which tells the proxy that a name follows, and the name comes after the user id with its own terminating zero. The request no longer has a fixed length, so the nine-byte array becomes a vector, as is natural for variable data. The reading of the answer stays as it is, with 90 as the code for a granted request.

Take a SOCKS4 proxy, the target name localhost and port 8080. At present Socks4 returns 3 with the unsupported-name text and sends nothing, whatever the settings say. With NameLookup at 1 and a resolver that answers 127.0.0.1, the request is 4, 1, 31, 144, 127, 0, 0, 1, 0, which is exactly what the target 127.0.0.1 produces today. With NameLookup at 2 the request is 4, 1, 31, 144, 0, 0, 0, 1, 0, followed by the nine letters of localhost and a zero, 19 bytes in total.

A dotted target must not change under any of the three values. With 1, ResolveWithin returns it unchanged. With 2, Socks4 still fills the address field from inet_addr and appends no name, so the request stays at nine bytes. For SOCKS5 and HTTP the value 2 has no effect of its own, because ConnectViaProxy passes them the name as written just as it does by default. The relay needs no special treatment, because ConnectServer replaces the target before it goes to the proxy, so the setting applies to the relay's name when the relay is in use.

Some comments become false and need to follow. The one above ConnectViaProxy says that the target host is not looked up there, which is no longer true for the value 1. The one in Socks4 says that a name cannot be passed on, which now holds only for the plain form. The comment at the top of the file should mention the key, since it describes how the settings select the path.

Tests should pin the SOCKS4 bytes for a name under the values 1 and 2, and the unchanged refusal with result 3 when the key is missing or holds an unknown number. A dotted target should give the same nine bytes under every value. A resolver that finds nothing, with NameLookup at 1, should give result 1, a closed socket and an untouched message, and the proxy should see no connection. One more case with an HTTP proxy and the value 1 should check that the CONNECT line probably built from the passed host names the address instead of the name.

@@ -2,7 +2,8 @@
  * Connects a socket to a server directly, through a proxy or through a relay, using blocking
  * calls. ConnectServer reads the settings, picks the target and sets the timeouts. With a proxy,
  * ConnectViaProxy connects to it and one of three handshakes asks it for the target; a relay then
- * gets its own handshake on the same socket. The result is 0 for success, 1 when the target was
+ * gets its own handshake on the same socket. The key NameLookup of [ProxyServer] chooses who looks
+ * up a target that is given to a proxy by name. The result is 0 for success, 1 when the target was
  * not reached, 2 when an exchange failed and 3 when authentication failed or the request was not
  * supported. Results 2 and 3 come with a GBK message and a closed socket; result 1 leaves the
  * message untouched.
@@ -33,10 +34,21 @@
 // Fixed text: it does not carry the host or port given to ConnectServer.
 constexpr const char* kRelayRequest = "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Kalo/1.0\r\n\r\n";
 
+// Who looks up a target given by name when a proxy is in use: [ProxyServer] NameLookup.
+enum NameLookup {
+  // The name goes to the proxy as written, and SOCKS4 refuses it.
+  kLookupDefault = 0,
+  // This program looks the name up, so any proxy is asked for an address.
+  kLookupLocal = 1,
+  // The proxy looks the name up; SOCKS4 is asked in the SOCKS4A form.
+  kLookupProxy = 2,
+};
+
 struct ProxySettings {
   std::string address, user, password;
   unsigned port = 0;
   bool certUser = false;
+  NameLookup nameLookup = kLookupDefault;
 };
 
 ProxySettings ReadProxySettings() {
@@ -50,6 +62,9 @@
   p.user = ReadIniText("ProxyServer", "UserName", 31, file.c_str());
   p.password = ReadProtectedIniText("ProxyServer", "Password", 31, file.c_str());
   p.certUser = GetPrivateProfileInt("ProxyServer", "CertUser", 0, file.c_str()) != 0;
+  // Any value other than 1 and 2 counts as the default, like a missing key.
+  const int lookup = static_cast<int>(GetPrivateProfileInt("ProxyServer", "NameLookup", 0, file.c_str()));
+  if (lookup == kLookupLocal || lookup == kLookupProxy) p.nameLookup = static_cast<NameLookup>(lookup);
   return p;
 }
 
@@ -192,14 +207,24 @@
   return 1;
 }
 
-int Socks4(ESock& sock, const char* host, unsigned port, std::string& message) {
-  // The request has room for a four-byte address only, so a name cannot be passed on.
-  if (!IsDottedIpv4(host)) return Fail(sock, message, "SOCKS4 代理不支持域名。", 3);
-  const std::uint32_t a = winsock::inet_addr(host);
-  // The ninth byte stays 0 and ends an empty user id.
-  BYTE request[9] = {4, 1, static_cast<BYTE>(port >> 8), static_cast<BYTE>(port)};
-  std::memcpy(request + 4, &a, 4);
-  if (!SendAll(sock, request, sizeof request)) return Fail(sock, message, "无法连接代理服务器。", 2);
+int Socks4(ESock& sock, const ProxySettings& p, const char* host, unsigned port, std::string& message) {
+  const bool byName = !IsDottedIpv4(host);
+  // The plain request has room for a four-byte address only, so a name can be passed on in the
+  // SOCKS4A form alone, which not every SOCKS4 proxy understands.
+  if (byName && p.nameLookup != kLookupProxy) return Fail(sock, message, "SOCKS4 代理不支持域名。", 3);
+  // The address 0.0.0.1 is the SOCKS4A mark for a name behind the user id.
+  BYTE address[4] = {0, 0, 0, 1};
+  if (!byName) {
+    const std::uint32_t a = winsock::inet_addr(host);
+    std::memcpy(address, &a, 4);
+  }
+  std::vector<BYTE> request = {4, 1, static_cast<BYTE>(port >> 8), static_cast<BYTE>(port)};
+  request.insert(request.end(), address, address + 4);
+  // The ninth byte is 0 and ends an empty user id.
+  request.push_back(0);
+  // The name goes with its terminating zero, which ends the request.
+  if (byName) request.insert(request.end(), host, host + std::strlen(host) + 1);
+  if (!SendAll(sock, request.data(), request.size())) return Fail(sock, message, "无法连接代理服务器。", 2);
   BYTE answer[8] = {};
   const int n = sock.Receive(answer, 8, 0);
   // 90 is the SOCKS4 code for a granted request.
@@ -283,18 +308,26 @@
          winsock::setsockopt(sock.m_hSocket, SOL_SOCKET_WS, SO_RCVTIMEO_WS, p, sizeof value) == 0;
 }
 
-// The target host is not looked up here; it goes to the handshake as written. A type that is
-// neither of the SOCKS ones is handled as an HTTP proxy.
+// The target host goes to the handshake as written, unless NameLookup asks for a local look-up;
+// then the handshake gets the dotted address. A type that is neither of the SOCKS ones is handled
+// as an HTTP proxy.
 int ConnectViaProxy(ESock& sock, const char* host, unsigned port, int proxyType, std::string& message) {
   const ProxySettings p = ReadProxySettings();
+  std::string target = host;
+  // Done before connecting, so the proxy is not kept waiting for the request during the look-up.
+  if (p.nameLookup == kLookupLocal && !ResolveWithin(host, NetTimeoutMs(), &target)) {
+    // As on the direct path, a target that cannot be resolved was not reached.
+    sock.Close();
+    return 1;
+  }
   if (!ConnectBounded(sock, p.address, p.port)) return Fail(sock, message, "无法连接代理服务器。", 2);
   switch (proxyType) {
     case kProxySocks5:
-      return Socks5(sock, p, host, port, message);
+      return Socks5(sock, p, target.c_str(), port, message);
     case kProxySocks4:
-      return Socks4(sock, host, port, message);
+      return Socks4(sock, p, target.c_str(), port, message);
     default:
-      return HttpConnect(sock, p, host, port, message);
+      return HttpConnect(sock, p, target.c_str(), port, message);
   }
 }
 
@@ -308,7 +341,7 @@
   const bool relay = greenWay && !relayHost.empty() && relayPort != 0;
   std::string target = host;
   // Host and port are replaced together, so a proxy in use is asked for the relay, not for the
-  // server.
+  // server. NameLookup then applies to the relay's name.
   if (relay) {
     target = relayHost;
     port = relayPort;
